The media info tests leave several things unproved. No generated clip has a subtitle track, a forced track or sound without a picture. For a single stream's JSON, only the key names are compared with the full info, so a wrong value would pass. Of the selected streams, only the video index has its value compared with the engine's state.

Please cover subtitle tracks, including a forced one, and files with only sound or only a picture. Check that the single-stream JSON, the chapter fields, the byte count and the reported selection agree wherever the engine offers them, also after the selection changes.

The comparison with ffprobe walks a fixed list of six clips: chapters.mkv, surround.mp4, stereo.ts, anamorphic.ts, hdr10.mkv and hlg.mkv. Whatever those clips lack is never compared. The comment in the last branch of the stream loop says it is reached by the attached font in chapters.mkv and names no other case. A subtitle track is the most common stream that belongs in that branch, and nothing in the list brings one there.

The checks inside the loop have a related weakness. The comment above the single-stream check says that the object is the same text as the one in the full info, but the assertion compares only keys(one.root()) with keys(s). Suppose tppe_stream_json gave "forced":0 for a track where the info text gives "forced":1. Both key lists would still end in "forced", so the present line passes. Comparing the serialised values makes that case fail, because the two strings differ in that digit.

I use tpjson::to_string on both parsed values for this, rather than searching for the stream's text inside the info text. The writer is compact and keeps members in document order, so a changed value or a changed order shows up. On failure gtest prints the two complete objects, which is easier to read than a failed search in a long string. The key comparison stays in front of it, since it gives the shorter message when a field is missing.

The selection has a similar gap. The keys of the selected object are checked, and then only the video number is compared with c->sel_video. The audio and subtitle numbers could be wrong in the info text without any complaint at that point. The engine also reports the same four numbers through tppe_selected and in the status text, so there are three sources that ought to agree.

I put that agreement into one helper, expect_selection, which takes the four expected numbers and checks the accessor, the info text and the status text against them. In the ffprobe loop the expected numbers come from the info object already parsed, so there it is purely a consistency check. In the new tests they are fixed numbers. The info and status texts share one buffer, so the helper parses each text before asking for the next. The parsed document owns its text, which means the sel value the loop still holds is not disturbed by these calls.

For subtitles I generate subtitled.mkv with one video stream, two sound tracks and two subtitle tracks, in that order, so the indexes run from 0 to 4. The subtitle text is a small SubRip file written next to the metadata and font files, and it is copied into the container without re-encoding. Using the same input twice is enough, because the tests look at how the tracks are described and never at their cues.

The second subtitle track carries the forced disposition and the title Panneaux "A\B". The quotation marks and the backslash both need escaping in JSON, so a title that comes back intact says something about the stream title as well as about the forced flag. The shell sees the title in single quotes, so it reaches ffmpeg unchanged. I add the clip to the ffprobe list, and in a separate test I also compare kind, codec, language, title and forced with fixed values. The fixed values matter because a clip that lost its forced flag on the way would still agree with ffprobe, at 0 on both sides.

Take stream 4 of that clip as an example. In the present list no clip is made with a forced track. With the new clip, the text for stream 4 has to begin with {"index":4,"kind":"subtitle","codec":"subrip", and end with "forced":1}. The end matters because a subtitle track has just the common keys, and forced is the last of them.

The same clip suits changes of selection, because it offers a real choice of sound and two subtitle tracks. The header documents that a value of 0 or more selects a stream, -1 keeps the current choice and -2 selects none. The first call asks for -1, 2, 3, 4 and must be reported as 0, 2, 3, 4. A call with -1 in all four places must leave that as it is. Later steps change only the sound, drop only the secondary subtitle, replace the primary one and finally drop it. The last report is 0, 1, -1, -1, where -1 now means none. This difference between -1 as a request and -1 as an answer is easy to get wrong, so the test explains it.

I do not state which subtitle track the engine chooses on opening. A forced track may well influence that, and nothing here establishes the rule. The first step therefore names both subtitle tracks explicitly, and the results after it do not depend on the initial choice. I also accept any non-negative answer from tppe_select, since the header does not spell out its success value, although it is probably 0.

The other missing shape is a file with a single kind of stream. I generate sound.m4a for sound without a picture and reuse anamorphic.ts for a picture without sound. The selections must be -1, 0, -1, -1 and 0, -1, -1, -1. In both cases the only decoder entry is for index 0 and is still closed on a fresh context. The buffer status must give a video capacity of 0 for the sound file and the usual 64 for the picture, with no video packets queued and nothing ahead of the clock. I leave the audio capacity of the silent clip out, because I have no firm basis for its value.

Two smaller agreements fit naturally into the ffprobe loop. The lines that compare tppe_duration_ticks and tppe_start_time_ticks with the JSON can do the same for tppe_bytes_read and tppe_chapter_count. The chapter count depends on a configured minimum, but two chapters are already visible to the accessors under the default options, and the other clips have none. Each chapter's title, start and end can then be read through tppe_chapter_field and compared with the object just checked against ffprobe. For the second chapter, which starts at 1.5 s, a start of -70000 ticks would make both forms read 15070000.

I considered comparing profile, level, bit_rate and disposition with ffprobe as well, since those keys are listed for every stream. Their notation in the engine's text would first have to be settled, and guessing it would produce a test of my assumption rather than of the engine. The equality of the complete stream objects at least covers these fields for consistency between the two calls.

The remaining cost is setup time for two more short clips, which are made once for the suite like the others. The comment in the last branch has to mention subtitle tracks, and the description at the top should name selection, so that both still say what is covered. Existing assertions stay as they are, and the additions use only the engine's public calls, the JSON module and ffmpeg features of the kind the setup already relies on.

@@ -1,5 +1,5 @@
 // Media info, stream, status and buffer JSON against ffprobe's answers on generated media;
-// chapter and attachment accessors.
+// chapter and attachment accessors; subtitle tracks and the reported selection of streams.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +49,29 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The four numbers of a "selected" object in the order written: video, audio, sub_primary,
+// sub_secondary. The names of the keys are checked in AgreesWithFfprobe.
+std::vector<int64_t> selection(tpjson::Value sel) {
+  std::vector<int64_t> out;
+  for (tpjson::Member m : sel.members()) out.push_back(m.value.get_sint());
+  return out;
+}
+
+// The selected streams are reported by tppe_selected, by the info text and by the status text, and
+// all three must give the same four numbers, -1 standing for none.
+void expect_selection(tppe_ctx *c, const std::vector<int64_t> &want) {
+  std::vector<int64_t> told;
+  for (int32_t which = 0; which < 4; which++) told.push_back(tppe_selected(c, which));
+  EXPECT_EQ(told, want) << "from tppe_selected";
+  // Each text is parsed before the next call, which writes into the same buffer.
+  for (auto text : {tppe_info_json, tppe_status_json}) {
+    tpjson::Document doc;
+    ASSERT_TRUE(doc.parse(text(c)));
+    EXPECT_EQ(selection(doc.root().get("selected")), want)
+        << (text == tppe_info_json ? "from the info text" : "from the status text");
+  }
 }
 
 // Holds the generated clips for the whole suite. They are made once and shared, so a test must not
@@ -66,6 +89,9 @@
     // 300 bytes of 'F' stand in for a font: the tests check the attachment's size and content, and
     // nothing parses it.
     std::ofstream(dir_->file("font.ttf")) << std::string(300, 'F');
+    // Two cues within the clip's three seconds. The tests look at the tracks, not at the cues.
+    std::ofstream(dir_->file("subs.srt")) << "1\n00:00:00,500 --> 00:00:01,000\nBonjour\n\n"
+                                             "2\n00:00:02,000 --> 00:00:02,500\nAu revoir\n";
     const std::string v = " -f lavfi -i testsrc=size=160x120:rate=25:duration=3";
     const std::string x264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
     // One second at 25 fps gives the 25 frames that HdrSummaries counts. The bt2020 primaries and
@@ -83,6 +109,18 @@
     // or attachments, so it also serves as the empty case for those accessors.
     make("surround.mp4", v + " -f lavfi -i sine=sample_rate=48000:duration=3" + x264 +
                              " -c:a aac -ac 6 -metadata:s:a:0 language=eng");
+    // Video 0, sound 1 and 2, subtitles 3 and 4: the sine and the cues are each mapped twice, which
+    // gives a choice of tracks. The quotation marks and the backslash in the last title have to be
+    // escaped in JSON; the single quotes keep them from the shell.
+    make("subtitled.mkv", v + " -f lavfi -i sine=sample_rate=48000:duration=3 -i '" + dir_->file("subs.srt") +
+                              "' -map 0 -map 1 -map 1 -map 2 -map 2" + x264 + " -c:a aac -c:s copy" +
+                              " -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra"
+                              " -metadata:s:a:1 title=Commentaire"
+                              " -metadata:s:s:0 language=eng -metadata:s:s:0 title=Dialogue"
+                              " -metadata:s:s:1 language=fra -metadata:s:s:1 title='Panneaux \"A\\B\"'"
+                              " -disposition:s:1 forced");
+    // Sound and nothing else, so that no video stream can be selected.
+    make("sound.m4a", " -f lavfi -i sine=sample_rate=48000:duration=3 -c:a aac");
     make("stereo.ts", v + " -f lavfi -i sine=sample_rate=32000:duration=3 -c:v mpeg2video -c:a mp2 -ac 2 "
                           "-metadata:s:a:0 language=deu");
     // Anamorphic PAL: the aspect lives in the MPEG-2 sequence header, not in the container.
@@ -132,7 +170,8 @@
 // after conversion to the engine's units and notation, so a further clip needs no expected values
 // here beyond being made in the setup and named in the list.
 TEST_F(EngineInfo, AgreesWithFfprobe) {
-  for (const char *name : {"chapters.mkv", "surround.mp4", "stereo.ts", "anamorphic.ts", "hdr10.mkv", "hlg.mkv"}) {
+  for (const char *name : {"chapters.mkv", "surround.mp4", "subtitled.mkv", "sound.m4a", "stereo.ts", "anamorphic.ts",
+                           "hdr10.mkv", "hlg.mkv"}) {
     SCOPED_TRACE(name);
     tpjson::Document want, got;
     // The text handed to parse is a temporary that is gone after this statement, while values are
@@ -160,6 +199,8 @@
     // The plain accessors must give the same numbers as the JSON.
     EXPECT_EQ(tppe_duration_ticks(c), f.get("duration_ticks").get_sint());
     EXPECT_EQ(tppe_start_time_ticks(c), f.get("start_time_ticks").get_sint());
+    EXPECT_EQ(tppe_bytes_read(c), info.get("bytes_read").get_sint());
+    EXPECT_EQ(tppe_chapter_count(c), int32_t(info.get("chapters").size()));
 
     tpjson::Value streams = info.get("streams"), wstreams = want.root().get("streams");
     ASSERT_EQ(streams.size(), wstreams.size());
@@ -206,13 +247,17 @@
         EXPECT_EQ(str(s.get("layout")), str(w.get("channel_layout")));
         EXPECT_EQ(s.get("sample_fmt").get_sint(), int64_t(av_get_sample_fmt(str(w.get("sample_fmt")).c_str())));
       } else {
-        // Reached by the attached font in chapters.mkv, which counts as a stream in both reports.
+        // Reached by the subtitle tracks in subtitled.mkv and by the attached font in chapters.mkv,
+        // which counts as a stream in both reports.
         EXPECT_EQ(keys(s), kCommon);
       }
       // The single stream object is the same text.
       tpjson::Document one;
       ASSERT_TRUE(one.parse(tppe_stream_json(c, int32_t(i))));
       EXPECT_EQ(keys(one.root()), keys(s));
+      // Written out again, the two show a difference in any value, the hdr object's included.
+      EXPECT_EQ(tpjson::to_string(one.root()), tpjson::to_string(s));
+      EXPECT_EQ(tppe_stream_index_at(c, int32_t(i)), s.get("index").get_sint());
     }
 
     tpjson::Value chapters = info.get("chapters"), wch = want.root().get("chapters");
@@ -225,10 +270,15 @@
       // it a little before 0).
       EXPECT_EQ(ch.get("start_ticks").get_sint(), seconds_to_ticks(w.get("start_time")) - c->start_ticks);
       EXPECT_EQ(ch.get("end_ticks").get_sint(), seconds_to_ticks(w.get("end_time")) - c->start_ticks);
+      // The field accessor gives the same three values, the times as text.
+      EXPECT_EQ(tppe_chapter_field(c, int32_t(i), "title"), str(ch.get("title")));
+      for (const char *field : {"start_ticks", "end_ticks"})
+        EXPECT_EQ(tppe_chapter_field(c, int32_t(i), field), std::to_string(ch.get(field).get_sint())) << field;
     }
     tpjson::Value sel = info.get("selected");
     EXPECT_EQ(keys(sel), (std::vector<std::string>{"video", "audio", "sub_primary", "sub_secondary"}));
     EXPECT_EQ(sel.get("video").get_sint(), c->sel_video);
+    expect_selection(c, selection(sel));
     tppe_close(c);
   }
 }
@@ -345,6 +395,87 @@
   tppe_close(c);
 }
 
+// The descriptions are compared with fixed values here as well as with ffprobe's above: a clip
+// that lost its forced flag or a title in the making would still agree with ffprobe.
+TEST_F(EngineInfo, SubtitleTracks) {
+  tppe_ctx *c = tppe_open_path(dir_->file("subtitled.mkv").c_str(), nullptr);
+  ASSERT_NE(c, nullptr) << tppe_last_open_error();
+  tpjson::Document doc;
+  ASSERT_TRUE(doc.parse(tppe_info_json(c)));
+  tpjson::Value streams = doc.root().get("streams");
+  ASSERT_EQ(streams.size(), 5u);
+  const struct {
+    size_t index;
+    const char *kind, *codec, *language, *title;
+    int64_t forced;
+  } tracks[] = {
+      {1, "audio", "aac", "eng", "", 0},
+      {2, "audio", "aac", "fra", "Commentaire", 0},
+      {3, "subtitle", "subrip", "eng", "Dialogue", 0},
+      {4, "subtitle", "subrip", "fra", "Panneaux \"A\\B\"", 1},
+  };
+  for (const auto &k : tracks) {
+    SCOPED_TRACE(k.index);
+    tpjson::Value s = streams.at(k.index);
+    EXPECT_EQ(str(s.get("kind")), k.kind);
+    EXPECT_EQ(str(s.get("codec")), k.codec);
+    EXPECT_EQ(str(s.get("language")), k.language);
+    EXPECT_EQ(str(s.get("title")), k.title);
+    EXPECT_EQ(s.get("forced").get_sint(), k.forced);
+  }
+  // A subtitle track has the common keys alone, so its text ends with the forced flag.
+  std::string s = tppe_stream_json(c, 4);
+  EXPECT_TRUE(s.starts_with("{\"index\":4,\"kind\":\"subtitle\",\"codec\":\"subrip\",")) << s;
+  EXPECT_TRUE(s.ends_with(",\"forced\":1}")) << s;
+
+  // In a request -1 keeps the current choice and -2 selects none; in the answer -1 means none. The
+  // first step names both subtitle tracks, so the rest does not depend on what the engine chose
+  // when it opened the file. Each later step starts from the result of the one before.
+  const struct {
+    int32_t ask[4];
+    std::vector<int64_t> want;
+  } steps[] = {
+      {{-1, 2, 3, 4}, {0, 2, 3, 4}},     {{-1, -1, -1, -1}, {0, 2, 3, 4}},  {{-1, 1, -1, -1}, {0, 1, 3, 4}},
+      {{-1, -1, -1, -2}, {0, 1, 3, -1}}, {{-1, -1, 4, -1}, {0, 1, 4, -1}}, {{-1, -1, -2, -1}, {0, 1, -1, -1}},
+  };
+  for (const auto &k : steps) {
+    SCOPED_TRACE(testing::PrintToString(k.ask));
+    ASSERT_GE(tppe_select(c, k.ask[0], k.ask[1], k.ask[2], k.ask[3]), 0) << tppe_last_error(c);
+    expect_selection(c, k.want);
+  }
+  tppe_close(c);
+}
+
+// Files with one stream: the kind that is missing is reported as not selected, and a missing
+// picture leaves the video queue without a capacity.
+TEST_F(EngineInfo, OnlySoundOrOnlyPicture) {
+  const struct {
+    const char *file;
+    std::vector<int64_t> selected;
+    int64_t video_capacity;
+  } cases[] = {
+      {"sound.m4a", {-1, 0, -1, -1}, 0},
+      {"anamorphic.ts", {0, -1, -1, -1}, 64},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.file);
+    tppe_ctx *c = tppe_open_path(dir_->file(k.file).c_str(), nullptr);
+    ASSERT_NE(c, nullptr) << tppe_last_open_error();
+    ASSERT_EQ(tppe_nb_streams(c), 1);
+    expect_selection(c, k.selected);
+    // One entry, not yet opened, and no second one for the missing kind.
+    std::string status = tppe_status_json(c);
+    EXPECT_TRUE(status.ends_with("\"decoders\":[{\"index\":0,\"software\":0,\"open\":0,\"fallback_reason\":0}]}"))
+        << status;
+    tpjson::Document doc;
+    ASSERT_TRUE(doc.parse(tppe_buffer_status(c)));
+    EXPECT_EQ(doc.root().get("video_capacity").get_sint(), k.video_capacity);
+    EXPECT_EQ(doc.root().get("video_packets").get_sint(), 0);
+    EXPECT_EQ(doc.root().get("ahead_ticks").get_sint(), 0);
+    tppe_close(c);
+  }
+}
+
 // Covers three cases of the hdr object: PQ with mastering and light level data, HLG with neither,
 // and ordinary video, where it is null. The texts are compared literally, so key order and number
 // format count too.
